An optional hardware component may answer QXERROR_DEFERRED, meaning that its step cannot run yet and is taken up later. Once the parent is active, however, no later walk reaches that component: activating or waking an active component returns 0 without looking at its children. Walking an active tree again should give children that are still waiting, at any depth, another try. One child's failure there should not cost its siblings their turn, and the caller should get the first failure. Components that are already active must not have their own steps repeated, and a first activation should still stop at the first failing child.

`_bringUp` serves both the activation and the wake walk. It accepts two states per direction: `kCreated` and `kPrepared` for the activation, `kAsleep` and `kWaking` for the wake. In any other state it returns 0 before it reaches the loop over the children. `kActive` is one of those other states, so an active component ends the walk for everything below it.

That conflicts with what `QXERROR_DEFERRED` stands for. The error header describes it as a step that cannot run yet and is taken up later, and says that an optional component may fail with it without failing the activation. `optionalFailure` recognises exactly this pair of conditions. The parent therefore goes on to its own second step and becomes `kActive`, while the optional child presumably keeps the state it had reached. From then on, calling `_activateTree` or `_wakeTree` on the root cannot help the child. Unless the parent is first taken out of `kActive`, the only way left is to call the walk on the child directly, which requires the caller to know which component was deferred.

Take an active root with one optional child whose `prepare` returned 0x10250000 the first time and would return 0 now. Under the present lines, a second `_activateTree` on the root sees `kActive`, which is neither `kCreated` nor `kPrepared`, and returns 0 with the child still in `kCreated`. Under the new lines the root passes the walk on to its children. The child runs `prepare`, then `activate`, and ends in `kActive`, and the call returns 0 because it succeeded.

I considered keeping a list of deferred components and retrying only those. That would need a new field in the class and care whenever a component is detached or taken down. The state of each component already records which step is still due, so walking the tree again is enough. The walk also recurses through active components in the middle, so a waiting component several levels down is reached without extra bookkeeping. A component that is already active only forwards the walk and does not repeat its own `prepare`, `activate`, `prepareWake` or `wake`.

Failure handling has to differ between the two situations. A component on its way up should stop at the first failing child, because its own second step follows the children and may depend on them. An active component has no step left to protect, so stopping would only deprive later siblings of their try. Suppose an active root has two waiting children, where the first fails with 0x10080000 and the second is ready. The new walk reports the first failure, still brings the second child up, and returns 0x10080000. The root stays `kActive`, since the failure belongs to the child.

I put the loop into a local function, `bringUpChildren`, which uses the parent's state to choose between those two behaviours. It calls the public `_activateTree` and `_wakeTree`, so the class declaration does not change. The two report texts stay as they are, and `_reportError` returns its code unchanged, so a first activation or wake gives the same result as before. The real-time check stays in front of the new branch: once `_realTimeError` is set, a real-time component is skipped whether it is active or waiting.

There is one wider effect. A child attached to a parent that is already active is also in `kCreated`, so another activation of the parent now brings it up too. I think that is what a caller expects from activating the tree, but any code that attaches components late and repeats the root's activation still has to be checked. The directions stay separate: an activation does not touch a child in `kAsleep` or `kWaking`, and a wake does not touch one in `kCreated` or `kPrepared`.

Tests should pin down a child that defers once and succeeds on the second walk, for both directions and with an active component in between. They should also check that a repeated walk on a fully active tree calls no step at all. Another case needs two waiting children with the first one failing, checking the returned code, the second child's state and the root's state. A first activation with a failing child should still leave the later siblings untouched.

@@ -11,6 +11,23 @@
 namespace {
 constexpr const char* kSourceFile = "krnl0lib\\hardwaresvc";
 bool optionalFailure(const HwComponent* c, int32_t code) { return c->optional && qxErrorIs(code, QXERROR_DEFERRED); }
+
+// Takes the children of c through the walk in list order and returns the
+// first failure. A component on its way up stops at that child, since its own
+// second step comes after the children. An active component has no step left,
+// so the remaining children still get their turn.
+int32_t bringUpChildren(const HwComponent* c, bool waking) {
+  const bool alreadyActive = c->state == HwComponent::kActive;
+  int32_t firstFailure = 0;
+  for (HwComponent::Node* n = c->children; n != nullptr; n = n->next) {
+    int32_t f = waking ? n->component->_wakeTree() : n->component->_activateTree();
+    if (f == 0) continue;
+    _reportError(f, waking ? "Failed to wake component" : "Failed to activate component", kSourceFile, __LINE__);
+    if (!alreadyActive) return f;
+    if (firstFailure == 0) firstFailure = f;
+  }
+  return firstFailure;
+}
 }  // namespace
 
 HwComponent::~HwComponent() {
@@ -55,9 +72,12 @@
 }
 
 // The activation and the wake walk share their shape: a first step from the
-// start state, the children in list order, then the second step.
+// start state, the children in list order, then the second step. A component
+// that is active already repeats neither step and only passes the walk on, so
+// that children whose step was deferred are taken up by a later walk.
 int32_t HwComponent::_bringUp(bool waking) {
   if (isRealTime() && _realTimeError != 0) return 0;
+  if (state == kActive) return bringUpChildren(this, waking);
   const int32_t idBits = waking ? 0 : getId();
   if (state == (waking ? kAsleep : kCreated)) {
     int32_t f = waking ? prepareWake() : prepare();
@@ -72,13 +92,9 @@
   } else if (state != (waking ? kWaking : kPrepared)) {
     return 0;
   }
-  for (Node* n = children; n != nullptr; n = n->next) {
-    int32_t f = n->component->_bringUp(waking);
-    if (f != 0)
-      return _reportError(f, waking ? "Failed to wake component" : "Failed to activate component", kSourceFile,
-                          __LINE__);
-  }
-  int32_t f = waking ? wake() : activate();
+  int32_t f = bringUpChildren(this, waking);
+  if (f != 0) return f;
+  f = waking ? wake() : activate();
   if (f == 0) {
     state = kActive;
     return 0;
@@ -90,6 +106,9 @@
   return _reportError(f, "Failed to activate HwComponent", kSourceFile, __LINE__);
 }
 
+// Both walks may be repeated on an active tree: the activation then takes up
+// the components still created or prepared, the wake those still asleep or
+// waking.
 int32_t HwComponent::_activateTree() { return _bringUp(false); }
 
 int32_t HwComponent::_wakeTree() { return _bringUp(true); }
